In the outgoing-call report, a call in the grid cannot be used to narrow the report. To see more calls like it, the user has to read its extension, line or account and find the same value in the matching list. Undoing several filters means resetting them separately, and each list reloads the report when it is reset.

Right-clicking a call should offer to narrow the report to its day, extension, line, account, room in hotel mode, or dialled number when that is digits only. The same menu should clear all filters except the period with a single reload.

The filter lists work in one direction only. The loop at the end of `buildFilters` connects `activated` of the four lists to `onFilterChosen`, which tints the list, updates the summary buttons and calls `RefreshList`. Nothing goes from a call in the grid back to those lists. A user who spots an odd call has to read its value and look it up in a list that may be long.

Clearing is awkward for a related reason. `onFilterChosen` handles one box and always ends in a refresh. With an extension, a line and an account chosen, going back to all calls means picking the empty item three times, which runs the report three times. The first two results are of no interest to anyone.

A context menu on the grid suits both needs. `OutgoingReportModel::call` returns the whole booked call for a row, so the menu can offer every usable value of that call whichever column is under the pointer. Clicking a header or double-clicking a cell is no alternative, because both already sort. An extra button for clearing would take room in the window permanently, while the menu also opens over an empty grid, where clearing is most likely to be wanted.

The class declaration stays as it is, so the menu is built in a lambda at the end of `buildFilters`, beside the connections of the lists. The parts that only need widgets become functions in the anonymous namespace. The lambda reads `m_model` when the menu is requested and not when it is connected, so it does not matter that the filters are built before the model.

For the lists, the menu finds the item with `findText`, selects it and calls `onFilterChosen` with that box. `setCurrentIndex` does not fire `activated`, as the comment above the loop says, so this gives exactly one refresh and the same tint and button states as a choice by hand. A value that is empty, absent from its list or already chosen is not offered, because such an entry would do nothing useful.

Take a call from extension 204 with `m_combo2` on its empty item. Today a right click offers no way to filter, and the user has to find 204 in the list. With the menu, "Samo lokal 204" selects that item, `showChosen` tints the box with `kChosen`, and both summary buttons are disabled because an extension is now chosen. If 204 is already selected, the entry is left out.

The account needs one more check. `SifraAccount` turns the booked code into a name, but `codeForName` goes back to the first entry with that name. If codes 17 and 23 belong to two holders with the same name, narrowing a call of code 23 by name would show the calls of code 17. The menu therefore offers the account only when the name leads back to the call's own code. A line has a similar limit, since `lineCode` takes the first line with a number. The call carries only the line's number, so there is nothing to compare, and the result is the same as choosing that number by hand.

The dialled number goes into `m_txtBiraniBroj`, which holds a list of prefixes. A number with other characters in it could be read there as something else, so I offer this only for numbers made of the digits 0 to 9. The entry says that the numbers begin with the value, because a prefix also matches longer numbers. A number such as 0112345 is offered, and one with a letter or a star is not.

Writing that field may already start a refresh, because the number fields refresh while `CheckOdziv` is checked. I block the field's signals during `setText` and then call `RefreshList` once. The report then reloads exactly once whether that box is checked or not, which is right for an explicit menu choice.

The day goes through `PeriodFrame::setPeriod`, which emits `periodChanged` at most once, and that signal is the window's normal way to a refresh. The day is not offered when both date fields already hold it. Clearing leaves the period alone: a refresh needs two valid dates, and there is no empty period to return to.

Clearing has to change all four lists, both number fields and both working-hours boxes before anything reloads. `clearFilters` does this with the signals of the fields and check boxes blocked. `onFilterChosen` then accepts a null box, meaning that all four lists were cleared: it restores every tint, reconsiders the summary buttons and refreshes once. In the example with three chosen lists, three refreshes become one. The entry is disabled while no filter is set.

The destination label needs care. A press on a dialled number of more than six digits shows `m_lblPozivniNaziv` and the release hides it. On platforms that open the context menu on the press, the release goes to the menu, so the label would stay over the grid. The handler hides it before the menu opens.

The entries keep copies of the values and not the pointer to the call, since a refresh replaces the model's rows. Names come from the database, and a menu reads an ampersand as a mnemonic marker, so `addChoice` doubles it. The menu is shown with `popup` and deletes itself on closing. Its object names let a test find it and its actions without relying on the Serbian wording.

Tests should emit `customContextMenuRequested` over a known row, trigger each action and compare `currentFilter()` and the shown rows. They should also check that an account whose name leads to another code is not offered, that a number with a non-digit is not offered, and that clearing resets both check boxes, re-enables the summary buttons and keeps the period. Counting model resets would pin down the single reload, though whether a refresh gives exactly one reset still has to be checked in the model.

@@ -6,7 +6,9 @@
  * periodChanged signal runs RefreshList. RefreshList turns the fields into an OutgoingReportFilter
  * and reloads the model's first page. print builds its job from the same filter, but with the
  * extension and line of the last refresh. Mouse events on the grid's viewport show the destination
- * name of a dialled number, as a tooltip while moving or as a label while pressed.
+ * name of a dialled number, as a tooltip while moving or as a label while pressed. The grid's
+ * context menu, made in buildFilters, narrows the report by a value of the call under the pointer
+ * and clears every filter but the period with one refresh.
  */
 #include "gui/reports/frmizvestaj.h"
 
@@ -18,11 +20,13 @@
 #include "core/reports/destinationnames.h"
 #include "core/reports/outgoingreportmodel.h"
 #include "core/reports/outgoingreportprint.h"
+#include "core/reports/outgoingreportquery.h"
 #include "gui/foundation/plaintext.h"
 #include "gui/foundation/windowdatabase.h"
 #include "gui/reports/outgoingreportprinting.h"
 #include "gui/reports/periodframe.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -32,11 +36,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -77,6 +85,69 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(items.indexOf(QString()));
+}
+
+// A chosen value is tinted with kChosen; the empty item brings back the window's own colours.
+void showChosen(QComboBox *box, const QPalette &window)
+{
+    const bool none = box->currentText().isEmpty();
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, none ? window.color(QPalette::Base) : kChosen);
+    p.setColor(QPalette::Button, none ? window.color(QPalette::Button) : kChosen);
+    box->setPalette(p);
+}
+
+// Every control that narrows the report, except the period.
+struct FilterControls
+{
+    QList<QComboBox *> lists;
+    QLineEdit *dialled;
+    QLineEdit *except;
+    QCheckBox *inHours;
+    QCheckBox *outHours;
+};
+
+bool anyFilterSet(const FilterControls &c)
+{
+    for (const QComboBox *box : c.lists) {
+        if (!box->currentText().isEmpty())
+            return true;
+    }
+    return !c.dialled->text().isEmpty() || !c.except->text().isEmpty() || !c.inHours->isChecked()
+        || !c.outHours->isChecked();
+}
+
+// Puts every control back to "all calls" without a refresh; the caller refreshes once.
+void clearFilters(const FilterControls &c)
+{
+    const QSignalBlocker quietDialled(c.dialled);
+    const QSignalBlocker quietExcept(c.except);
+    const QSignalBlocker quietInHours(c.inHours);
+    const QSignalBlocker quietOutHours(c.outHours);
+    for (QComboBox *box : c.lists)
+        box->setCurrentIndex(box->findText(QString()));
+    c.dialled->clear();
+    c.except->clear();
+    c.inHours->setChecked(true);
+    c.outHours->setChecked(true);
+}
+
+// True for a number of the digits 0 to 9 only, which the prefix field can hold as it stands.
+bool isPlainNumber(const QString &number)
+{
+    return !number.isEmpty()
+        && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A menu entry whose caption names a value of the database; an "&" in the value is shown and does
+// not become a mnemonic.
+QAction *addChoice(QMenu *menu, const char *name, const QString &caption, const QString &value)
+{
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu->addAction(caption.arg(shown));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
 }
 
 } // namespace
@@ -222,6 +293,76 @@
     // lists does not refresh.
     for (QComboBox *box : {m_combo2, m_cmbSoba, m_combo1, m_cmbAccCode})
         connect(box, &QComboBox::activated, this, [this, box] { onFilterChosen(box); });
+
+    // The grid's context menu: narrow by a value of the call under the pointer, or clear the
+    // filters. Over an empty part of the grid only clearing is offered.
+    const FilterControls controls{{m_combo2, m_cmbSoba, m_combo1, m_cmbAccCode},
+                                  m_txtBiraniBroj,
+                                  m_txtOsimBroja,
+                                  m_check1,
+                                  m_check2};
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this, controls](const QPoint &pos) {
+        // The press may have shown the label, and its release can go to the menu instead.
+        m_lblPozivniNaziv->hide();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MnuPoziv"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // A value that its list does not hold, or that is already chosen, is not offered.
+        const auto offer = [this, menu](const char *name, const QString &caption, QComboBox *box,
+                                        const QString &value) {
+            const int item = value.trimmed().isEmpty() ? -1 : box->findText(value);
+            if (item < 0 || item == box->currentIndex())
+                return;
+            connect(addChoice(menu, name, caption, value), &QAction::triggered, this, [this, box, item] {
+                box->setCurrentIndex(item);
+                onFilterChosen(box);
+            });
+        };
+
+        const QModelIndex index = grid()->indexAt(pos);
+        const OutgoingCallRow *call = index.isValid() ? m_model->call(index.row()) : nullptr;
+        if (call) {
+            // The entries keep copies: a refresh replaces the model's rows.
+            const QString day = call->datum.toString(QStringLiteral("dd.MM.yyyy"));
+            if (!day.isEmpty() && (period()->datumOd() != day || period()->datumDo() != day)) {
+                connect(addChoice(menu, "ActDan", QStringLiteral("Samo &dan %1"), day), &QAction::triggered, this,
+                        [this, day] { period()->setPeriod(day, day); });
+            }
+            offer("ActLokal", QStringLiteral("Samo &lokal %1"), m_combo2, call->lokal);
+            if (m_hotel)
+                offer("ActSoba", QStringLiteral("Samo &soba %1"), m_cmbSoba, call->soba);
+            offer("ActLinija", QStringLiteral("Samo l&inija %1"), m_combo1, call->lineNumber);
+            // The filter takes the first code of a name, so a namesake's calls are not offered.
+            const QString holder = m_lists.accounts.SifraAccount(call->accCode);
+            if (m_lists.accounts.codeForName(holder) == call->accCode)
+                offer("ActAccount", QStringLiteral("Samo &account %1"), m_cmbAccCode, holder);
+            const QString number = call->broj;
+            if (isPlainNumber(number) && m_txtBiraniBroj->text() != number) {
+                connect(addChoice(menu, "ActBiraniBroj", QStringLiteral("Samo &brojevi koji počinju sa %1"), number),
+                        &QAction::triggered, this, [this, number] {
+                            {
+                                // One refresh, whether CheckOdziv is checked or not.
+                                const QSignalBlocker quiet(m_txtBiraniBroj);
+                                m_txtBiraniBroj->setText(number);
+                            }
+                            RefreshList();
+                        });
+            }
+        }
+
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Poništi &filtere"));
+        clear->setObjectName(QStringLiteral("ActPonisti"));
+        clear->setEnabled(anyFilterSet(controls));
+        connect(clear, &QAction::triggered, this, [this, controls] {
+            clearFilters(controls);
+            onFilterChosen(nullptr);
+        });
+        menu->popup(grid()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void FrmIzvestaj::Startup_Load()
@@ -244,14 +385,13 @@
 
 void FrmIzvestaj::onFilterChosen(QComboBox *box)
 {
-    QPalette p = box->palette();
-    // A chosen value is tinted with kChosen; choosing the empty item brings back the window's own
-    // colours.
-    p.setColor(QPalette::Base, box->currentText().isEmpty() ? palette().color(QPalette::Base) : kChosen);
-    p.setColor(QPalette::Button, box->currentText().isEmpty() ? palette().color(QPalette::Button) : kChosen);
-    box->setPalette(p);
+    // No box means that all four lists were cleared together.
+    const QList<QComboBox *> changed =
+        box ? QList<QComboBox *>{box} : QList<QComboBox *>{m_combo2, m_cmbSoba, m_combo1, m_cmbAccCode};
+    for (QComboBox *list : changed)
+        showChosen(list, palette());
     // The summary buttons are enabled only while neither an extension nor a room is chosen.
-    if (box == m_combo2 || box == m_cmbSoba) {
+    if (!box || box == m_combo2 || box == m_cmbSoba) {
         // A summary per extension or room says nothing the detail does not.
         const bool none = m_combo2->currentText().isEmpty() && m_cmbSoba->currentText().isEmpty();
         m_cmdSee->setEnabled(none);
